When an exception reaches a native frame, the driver should always leave a trace of it before exiting. Today, if the unhandled-exception report itself fails, the failure is dropped and this callback exits with status 1 without writing anything about either problem. In that case, standard error should show the original exception and then the reason the report failed. The callback also reads the exception object out of its GC handle and uses it with no GC-unsafe region of its own; the object should stay protected until reporting is done. Successful reports and the exit status stay as they are.

vorn_driver_native_frame_exception is the last code that runs for an exception which has reached a native frame, so whatever it fails to say is lost. It reads the object from the GC handle, passes it to vorn_unhandled_exception_checked, cleans up the VornError, flushes stdout and exits with 1. The error record is filled in but never inspected. If the report fails, vorn_error_cleanup releases the explanation, and these lines write nothing about either the failure or the original exception.

There is a second weakness in the same call. vorn_gchandle_get_target enters a GC-unsafe region only for its own duration, so the raw VornObject pointer it returns is used after that region has ended. If the thread arrives here GC-safe, the collector is free to run between the two calls. The thread is probably often GC-unsafe already when it comes from a reverse wrapper, but nothing in this function guarantees it. vorn_driver_raise_process_exit, right below it, already takes the precaution of entering a region around its runtime call.

I want one region that covers reading the handle, the report and any fallback output. Writing the marker, the cookie and the paired exit by hand a second time would work, but the pairing is easy to break once the body has a branch in it. A small scoped class, GcUnsafeRegion, does the entry in its constructor and the exit in its destructor, and both functions can use it. Its VornStackData member stores its own address as the stack marker, so the object must stay where it was built; I delete the copy operations for that reason. Regions nest, so a thread that is already GC-unsafe is unaffected by the extra entry.

The function ends in exit, which does not run the destructors of local objects. The region therefore needs an inner block that closes before fflush and exit. That keeps the flush and the process's exit handlers outside the region this function opens, which is where they run relative to it today. The error record lives in the same block and is cleaned up before the region ends.

For the failed report, I considered printing only the error message. That would explain why the report broke but would still lose the exception that the user actually needs. vorn_print_unhandled_exception_internal writes an exception straight to standard error without raising AppContext.UnhandledException, so it is the right fallback: it does not go back through the listeners that may have caused the failure. I read the handle again for this call instead of keeping the first pointer, because the failed report may have run managed code and the object may have moved since. The handle remains the reliable way to reach it.

The reason for the failure comes second, introduced by a line that says the unhandled-exception report failed. An error record can hold a managed exception, in which case vorn_error_get_exception_instance returns it and the same print function gives its full text. Otherwise, I print the error code and the message from vorn_error_get_message. A record may have been set without a message, so a null result becomes the words "no message" and is never passed to a %s conversion. All of this has to happen before vorn_error_cleanup, since the record owns those strings.

Take a report that fails with code 5 and the message "bad table". Under the present lines the record is cleaned up, this function adds no text, and the process exits with 1. Under the new lines, standard error gets the "Unhandled Exception:" block for the original exception, then "vorn: the unhandled-exception report failed:" and "error 5: bad table", and the exit status is still 1. If code 2 arrives with no message, the last line is "error 2: no message". When the report succeeds, is_ok holds and neither fallback runs, so this function adds no output.

One point still has to be checked: whether vorn_unhandled_exception_checked can print the exception and then also set an error. If it can, the original would appear twice. I accept that, because a repeated report is much less harmful than a missing one. The fallback can also fail under severe memory exhaustion, and I do not try to recover from that.

A test should run a child process whose exception reaches a native frame and whose report fails, then check that standard error holds the original exception ahead of the failure line and that the status is 1. A companion case with a working report should check that the failure line is absent. vorn_driver_raise_process_exit keeps its region label and its single call to vorn_runtime_try_shutdown, so the existing process-exit behaviour is enough to cover it.

@@ -2,6 +2,8 @@
 // The executable links the class library's native libraries and exports their functions, so a
 // platform invoke of one of them (named with or without the platform's library suffix) binds to
 // the linked copy without opening any file.
+// An exception that reaches a native frame ends the process; when its report fails, the callback
+// prints the exception directly and then the reason the report failed.
 #include "host-hooks.h"
 
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "utils/diagnostics/vorn-error.h"
+#include "utils/diagnostics/vorn-error-services.h"
 #include "utils/threads/vorn-threads-coop.h"
 #include "vm/tables/gc-handles-public.h"
 #include "vm/domain/runtime-main.h"
@@ -45,6 +48,36 @@
     return false;
 }
 
+// Keeps the calling thread GC-unsafe for the scope it is declared in.
+class GcUnsafeRegion {
+public:
+    explicit GcUnsafeRegion(const char *function_name)
+        : stackdata_{&stackdata_, function_name},
+          cookie_(vorn_threads_enter_gc_unsafe_region_internal(&stackdata_))
+    {
+    }
+    ~GcUnsafeRegion() { vorn_threads_exit_gc_unsafe_region_internal(cookie_, &stackdata_); }
+    GcUnsafeRegion(const GcUnsafeRegion &) = delete;
+    GcUnsafeRegion &operator=(const GcUnsafeRegion &) = delete;
+
+private:
+    VornStackData stackdata_;  // holds its own address, so the object is never copied
+    void *cookie_;
+};
+
+// Writes to standard error why the unhandled-exception report failed: the managed exception the
+// record holds, or else its code and message. The caller is in a GC-unsafe region.
+void print_report_failure(VornError *error)
+{
+    fputs("vorn: the unhandled-exception report failed:\n", stderr);
+    if (VornObject *thrown = vorn_error_get_exception_instance(error)) {
+        vorn_print_unhandled_exception_internal(thrown);
+        return;
+    }
+    const char *message = vorn_error_get_message(error);
+    fprintf(stderr, "error %d: %s\n", vorn_error_get_error_code(error), message ? message : "no message");
+}
+
 }  // namespace
 
 void *vorn_driver_pinvoke_override(const char *library_name, const char *entry_point)
@@ -58,18 +91,25 @@
 
 void vorn_driver_native_frame_exception(uint32_t gchandle)
 {
-    VornError error;
-    error_init(&error);
-    vorn_unhandled_exception_checked(vorn_gchandle_get_target(gchandle), &error);
-    vorn_error_cleanup(&error);
+    {
+        // exit() runs no destructors of locals, so the region ends with this block.
+        GcUnsafeRegion region("vorn_driver_native_frame_exception");
+        VornError error;
+        error_init(&error);
+        vorn_unhandled_exception_checked(vorn_gchandle_get_target(gchandle), &error);
+        if (!is_ok(&error)) {
+            // Read the handle again: the failed report may have run managed code.
+            vorn_print_unhandled_exception_internal(vorn_gchandle_get_target(gchandle));
+            print_report_failure(&error);
+        }
+        vorn_error_cleanup(&error);
+    }
     fflush(stdout);
     exit(1);
 }
 
 void vorn_driver_raise_process_exit(void)
 {
-    VornStackData stackdata{&stackdata, "vorn_driver_raise_process_exit"};
-    void *cookie = vorn_threads_enter_gc_unsafe_region_internal(&stackdata);
+    GcUnsafeRegion region("vorn_driver_raise_process_exit");
     vorn_runtime_try_shutdown();
-    vorn_threads_exit_gc_unsafe_region_internal(cookie, &stackdata);
 }
